hitresulttext can return a message that is cut off in the middle of a sentence. When one blow causes several lasting injuries, the texts together outgrow the buffer: the text that crosses the limit loses its end, and any text after it is lost without a trace. A player would then read half a sentence and never learn of the last injury.

Every injury that the function reports for a surviving target should appear in full, however many come from one blow. The wording and order of the texts should stay as they are, so only messages that are cut short today become longer.

hitresulttext builds its answer by calling addtext once for each injury, and addtext appends to hittext, which holds HITTEXTLEN, or 100, bytes including the terminating zero. When the text does not fit, addtext hands mystrcpy whatever room is left. When the buffer is already full, it returns without writing. Neither case is signalled to anyone, so the caller receives a string that looks valid but ends mid-sentence.

The limit is not far-fetched for the texts in use. The five affliction texts take 29, 18, 17, 25 and 36 characters, and the arm and eye texts take 20 each. That is 165 characters if everything happens at once, against 99 usable ones. The comment in addtext already concedes that limp, blind, mute and feebleminded leave just 11 bytes for the next text. The number 100 has no link to the texts, and that is the cause of the problem.

Take a target that gains a limp, blindness and a chest wound and also loses an arm. The first three texts take 29 + 18 + 36 = 83 characters, so the arm text gets 17 bytes of room. If mystrcpy counts the terminator in its size, as its use here suggests, the message ends in "(target lost an " and stops at 99 characters. If the same blow also costs an eye, addtext finds the buffer full and drops that text entirely. With a buffer sized for the texts, the same blow gives 103 characters ending in "(target lost an arm)", and 123 characters when the eye text follows.

I could simply raise 100 to 200, but that repeats the original weakness: the next person who adds an injury or lengthens a text has to remember the total. Making addtext skip any text that does not fit whole would avoid half sentences, yet it would still hide an injury, which is the worse half of the problem. Instead I want the size to follow from the texts. The affliction bits and their texts go into one table, hitharms, and the arm and eye texts become constants beside it. A constexpr function, hittextlen, adds up their lengths plus one for the terminator. The result is 166 bytes, settled at compile time.

Once the table exists, hitresulttext should read it as well, because a second list of the same texts could drift away from the one that sets the size. The five separate bit tests become a loop over hitharms. The table order matters: limp, blind, mute, feebleminded, chest wound is the present order, and the bit numbers 18, 12, 22, 25 and 23 are not ascending, so sorting the table would change messages. The arm and eye texts stay outside the table because they depend on getunitfx counts compared with armsbefore and eyesbefore, not on an affliction bit.

The tightest case is all seven injuries together. Before the eye text, hittext holds 145 characters, so mystrcpy is given 21 bytes for 20 characters and a terminator, which fits exactly. I keep the full-buffer guard in addtext as protection against a text that someone forgets to count, and its comment has to say that instead of describing the old overflow. The lost head is told alone and its text is 20 characters long, so it is in no danger from the computed size.

The returned pointer still refers to one static buffer, so callers use it as before. What they can notice is length: a message may now reach 165 characters. The melee code keeps the pointer in a const char *, which sets no limit by itself, but whether the text is later copied into a fixed-size message still has to be checked.

A test should give a living unit all five affliction bits with affbefore at 0, plus an arm and an eye count above the saved ones, and compare the whole 165-character string. A second case with limp, blind, chest wound and arm pins the 103-character message. A short case, such as a limp alone, should confirm that a message which already fits keeps its exact wording.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "world/battle/battlefield.h"
 #include "units/unitfx.h"
@@ -27,9 +28,31 @@
 constexpr int ORDER_ROUT = 5;
 // Small enough that the capped sum still fits the int16_t field it is stored in.
 constexpr int MORALEPROBLEMCAP = 25000;
-constexpr int HITTEXTLEN = 100;
-
-char hittext[HITTEXTLEN];
+
+// The afflictions a blow is told to have given, in the order they are told.
+struct hitharm {
+    int bit;  // affliction bit
+    const char *text;
+};
+constexpr hitharm hitharms[] = {
+    {18, "(target got a permanent limp)"},
+    {12, "(target got blind)"},
+    {22, "(target got mute)"},
+    {25, "(target got feebleminded)"},
+    {23, "(target got a permanent chest wound)"},
+};
+constexpr const char *ARMLOSTTEXT = "(target lost an arm)";
+constexpr const char *EYELOSTTEXT = "(target lost an eye)";
+
+// Room for all of these texts at once, as one blow may do all of it, and the closing 0.
+constexpr size_t hittextlen()
+{
+    size_t n = std::string_view(ARMLOSTTEXT).size() + std::string_view(EYELOSTTEXT).size() + 1;
+    for (const hitharm &h : hitharms) n += std::string_view(h.text).size();
+    return n;
+}
+
+char hittext[hittextlen()];
 
 // Leadership of magic beings (magic set) or undead of the nation's
 // commanders on the field who still hold their ground.
@@ -53,8 +76,8 @@
 void addtext(const char *t)
 {
     const size_t n = std::strlen(hittext);
-    // A full buffer drops the text. This can matter: limp, blind, mute and feebleminded take 89
-    // characters, so a further text is handed just 11 bytes of room.
+    // The buffer holds every text one blow can give, so this only guards against a text that
+    // hittextlen does not count.
     if (n + 1 >= sizeof hittext) return;
     mystrcpy(hittext + n, t, static_cast<int>(sizeof hittext - n));
 }
@@ -120,15 +143,12 @@
         addtext("(target lost a head)");
         return hittext;
     }
-    if (bit(18)) addtext("(target got a permanent limp)");
-    if (bit(12)) addtext("(target got blind)");
-    if (bit(22)) addtext("(target got mute)");
-    if (bit(25)) addtext("(target got feebleminded)");
-    if (bit(23)) addtext("(target got a permanent chest wound)");
+    for (const hitharm &h : hitharms)
+        if (bit(h.bit)) addtext(h.text);
     // Arms and eyes are running counts, not bits, so a loss shows as a number above the one saved
     // before the blow.
-    if (getunitfx(unr, ukey::armslost) > armsbefore) addtext("(target lost an arm)");
-    if (getunitfx(unr, ukey::eyeslost) > eyesbefore) addtext("(target lost an eye)");
+    if (getunitfx(unr, ukey::armslost) > armsbefore) addtext(ARMLOSTTEXT);
+    if (getunitfx(unr, ukey::eyeslost) > eyesbefore) addtext(EYELOSTTEXT);
     return hittext;
 }
 
